Tests can set a path's fault with POST /control/files and clear faults with DELETE, but they cannot ask which faults are still in force. That matters most for a rule with "uses": to learn whether it is used up, a test has to download the file again, and that request itself counts as a use. GET /control/files should answer with the current rules as JSON: each path, the members that differ from their defaults under the names POST takes, and the number of uses left. Reading the list must not use up any rule.

The control endpoint is write-only today. `install` registers a GET route for `/files/.*`, a POST route and a DELETE route for `/control/files`, and none of them reports what `m_rules` holds. A GET to `/control/files` therefore falls to whatever other GET route the server has, or probably ends as not found. A test that sets up a fault has to trust that the rule is still there.

The gap hurts most with counted rules. The comment above `takeRule` says that it counts the uses down under the lock, and that with uses 2 the first two requests see the rule and the third finds none. The remaining count is exactly what a test wants to check after a download that retries. Requesting the file to find out is no help, because that request takes the rule as well and changes the number being measured.

The natural place for the answer is a GET on the same path, because POST and DELETE already live there. I register it next to them in `install`. Its pattern names `/control/files` exactly, and the existing download route only covers paths beginning with `/files/`, so the two cannot compete. The comment on `install` in the header already asks callers to install these routes before any catch-all GET route, and that order is what lets the new route be reached.

I write the handler as a lambda in `install` instead of a new member function. A member would need a declaration in the header, while a lambda inside a static member function can already reach the private `m_mutex` and `m_rules` through `self`. The formatting goes into free functions in the anonymous namespace, so the lambda only takes the lock, joins the entries and sets the content.

Each entry uses the member names that POST accepts, such as `dropAfter` or `delayHeaders`. A second vocabulary for the same data would only give test authors something more to learn. It also means an entry can probably be posted back as it stands to restore a rule. Members at their default are left out by comparing against a default `FileRule`, so a simple fault reads as a short object and not as a dozen zeros.

Take a test that posts {"path":"/files/a.bin","dropAfter":1000,"uses":2} and then lets one download run. Under the present code nothing can say that one use is left. With the new route, GET answers {"ok":true,"rules":[{"path":"/files/a.bin","dropAfter":1000,"uses":1}]}. After a second request for that file the rule is gone and the answer is {"ok":true,"rules":[]}.

The `uses` member needs one careful reading. A rule with uses 0 is kept indefinitely, and since 0 is the default, such an entry has no `uses` member at all. This cannot be confused with a rule that has run out, because a used-up rule no longer appears in the list. The comment on the formatting function states that, and the comment on `takeRule` says that the count left in the map is the one GET reports.

The handler must hold the same mutex that `takeRule` locks, because downloads run on other worker threads and may count a rule down or drop it in the middle of the loop. I build the joined text inside the lock and set the response after releasing it. The result is a consistent snapshot of the map. A download that has already taken its copy of a rule may still be running under it, so the list describes what later requests will get, not what is in flight.

Strings need escaping, since a path or a `redirectTo` value may contain a quote, a backslash or a control character, and the result has to stay valid JSON. A path /files/a"b comes out as "/files/a\"b", and a newline comes out as \u000a. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is. The check casts to `unsigned char` first, because on a platform with signed `char` those bytes would otherwise compare below 0x20 and be escaped wrongly.

Numbers need a little care as well. `delayHeaders` and `stallSeconds` are doubles, and `std::to_string` would always print six decimals and turn a very small value into zero. A stream with `digits10` precision prints 0.25 as 0.25 and 5.0 as 5, both valid JSON. I imbue the classic locale so that a global locale cannot bring in a decimal comma or digit grouping, and I set `boolalpha` so that one helper serves the integer, double and boolean members.

I considered reporting a single path chosen by a query parameter, but the full list is enough: a test usually sets only a few rules, and since `m_rules` is a `std::map`, the entries always come out sorted by path. The new handler writes no log line. Tests read the log to see how downloads behaved, and a test that polls the list would only clutter it. The opening comment speaks of three handlers, which becomes wrong, so it has to say four and mention the listing.

A test should pin down the empty list on a fresh server, the two-use example with its count going from 2 to 1 and then the entry disappearing, and two consecutive GETs giving the same count. It should also check that an entry leaves out default members, that a path with a quote in it parses back to the same path, and that a POST holding only a path and uses leaves no entry, because `control` erases a rule without behaviour. The existing POST and DELETE registrations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves the files of a folder under /files/ with byte ranges, and lets tests attach per-path
- * faults through /control/files. install creates a single FileServer shared by its three handlers,
- * so a rule posted by a test is seen by later downloads; the rules map is guarded by a mutex
+ * faults through /control/files and read back the rules still in force. install creates a single
+ * FileServer shared by its four handlers, so a rule posted by a test is seen by later downloads and
+ * by the listing, with the uses it has left; the rules map is guarded by a mutex
  * because handlers run on the server's worker threads. A download first takes the path's rule,
  * answers early for a delay, redirect or forced status, then resolves the file and its Range and
  * hands the open descriptor to a Body. httplib then pulls that Body chunk by chunk through a
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -192,6 +196,60 @@
     return RangeAnswer::Part;
 }
 
+// A JSON string literal, quotes included. Bytes from 0x80 up pass through unchanged, so UTF-8
+// text stays UTF-8.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One rule as a JSON object with the member names that POST /control/files takes; members at
+// their default are left out. "uses" is the number of requests the rule still has; without it the
+// rule is kept, since a used-up rule is no longer in the map.
+std::string ruleJson(const std::string& path, const FileRule& rule)
+{
+    const FileRule plain{};
+    std::ostringstream out;
+    // The classic locale keeps the decimal point and leaves out digit grouping, as JSON requires.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << std::boolalpha << "{\"path\":" << jsonString(path);
+    const auto member = [&out](const char* name, auto value, auto unset) {
+        if (value != unset)
+            out << ",\"" << name << "\":" << value;
+    };
+    member("throttle", rule.throttle, plain.throttle);
+    member("stallAfter", rule.stallAfter, plain.stallAfter);
+    member("stallSeconds", rule.stallSeconds, plain.stallSeconds);
+    member("dropAfter", rule.dropAfter, plain.dropAfter);
+    member("delayHeaders", rule.delayHeaders, plain.delayHeaders);
+    member("status", rule.status, plain.status);
+    member("ignoreRange", rule.ignoreRange, plain.ignoreRange);
+    member("noContentLength", rule.noContentLength, plain.noContentLength);
+    member("noContentLengthForRange", rule.noContentLengthForRange, plain.noContentLengthForRange);
+    member("endless", rule.endless, plain.endless);
+    member("rangeLimit", rule.rangeLimit, plain.rangeLimit);
+    if (!rule.redirectTo.empty())
+        out << ",\"redirectTo\":" << jsonString(rule.redirectTo);
+    member("uses", rule.uses, plain.uses);
+    out << "}";
+    return out.str();
+}
+
 } // namespace
 
 FileServer::FileServer(std::string filesDir, DevLog& log)
@@ -206,6 +264,20 @@
     // the server keeps those handlers.
     auto self = std::make_shared<FileServer>(filesDir, log);
     server.Get(R"(/files/.*)", [self](const httplib::Request& req, httplib::Response& res) { self->serve(req, res); });
+    // Lists the rules in force, sorted by path. It reads the map directly rather than through
+    // takeRule, so looking at a rule does not use it up.
+    server.Get("/control/files", [self](const httplib::Request&, httplib::Response& res) {
+        std::string rules;
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            for (const auto& [path, rule] : self->m_rules) {
+                if (!rules.empty())
+                    rules += ',';
+                rules += ruleJson(path, rule);
+            }
+        }
+        res.set_content("{\"ok\":true,\"rules\":[" + rules + "]}\n", "application/json");
+    });
     server.Post("/control/files",
                 [self](const httplib::Request& req, httplib::Response& res) { self->control(req, res); });
     server.Delete("/control/files",
@@ -238,7 +310,8 @@
 
 // Returns a copy of the rule and counts its uses down under the lock; the request that uses the
 // last one still gets the rule, and uses 0 keeps it indefinitely. With uses 2, the first two
-// requests see the rule and the third finds none.
+// requests see the rule and the third finds none. The count left in m_rules is the one that GET
+// /control/files reports, so between those two requests it reads 1.
 FileRule FileServer::takeRule(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -355,7 +428,7 @@
 
 // Replaces the rule for one path; a rule with no behaviour removes it instead, so posting only
 // {"path": ...} clears that path. uses is not part of isNone, so a body holding only path and uses
-// also clears it.
+// also clears it, and GET /control/files does not list that path.
 void FileServer::control(const httplib::Request& req, httplib::Response& res)
 {
     std::string path;
